In the test that mashes the player's keys among random keys, the run with the player's keys starts in the folder where the plain run has just played. A save file left there could make the two runs differ, or hide a save that the second run never wrote. Both runs should start without a save, and korlu and vennor should leave the same save behind.

The mashing test builds one CareerFixture for each program and seed, then calls fixture.Run twice on it, first with keys.plain and then with keys.mixed. The fixture owns the work folder, and the career games read and write their save file in the current directory, which is that folder during a run. The plain run therefore starts without a save, while the mixed run starts with whatever the plain run left. The test is meant to compare two runs that differ only in the player's own keys, and this shared folder is a second difference.

Take vennor with seed 2, and suppose the random keys reach the options menu and save a career at level 1 with 2-minute rounds. Under the present lines the plain run starts with no file, and the mixed run starts with that career on disk. If the mixed run reads it, its trace can differ even though the player's keys did nothing wrong. With a folder for each run, both start with no file. I do not know that any of the three seeds gets as far as saving, so I treat this as a latent fault in the test.

The shared folder also hides the opposite fault. If a pause or a volume key made the mixed run miss its save, the plain run's file would still be there, and nothing in the test looks at it. Once the folders are separate, comparing the two saves means something: for korlu and vennor, either both runs leave the same bytes or neither leaves a file. Because ReadSave returns an optional, one EXPECT_EQ covers both outcomes. I limit the comparison to those two programs because they are the career games that the fixture's save functions are written for; for draxil and korlusounds the save stays nullopt on both sides.

I could delete the save between the two runs instead, but that removes only the one file I know about, and the plain run's save would have to be read before it is deleted. A fixture for each run gives the same clean start whatever a program writes. The cost is that the tones are written twice for each seed, which I accept in exchange for independent runs. Since each run now needs its own fixture and its own bot, one function can build both, and the pair of decltype expressions for the empty bot becomes one. The agents stay alive in that function until the run is over, which matters because Raw hands out bare pointers.

The time limits, the seeds and the choice of korlu with seed 1 for the bot stay as they are. With keys.paused at 9000, for example, the limits are still 200000 and 209000. The checks on the number of events, the trace lines and whether both runs ended remain, and the save comparison joins them. It should hold with the program as it stands, because the same keys arrive at the same moments of the program's own clock.

@@ -29,6 +29,22 @@
   bot.counter_skill = 0.6;
   bot.seed = seed;
   return FindProgram(game)->agents(bot);
+}
+
+// A run that started without a save file, and the save file it left behind.
+struct FreshRun {
+  CareerRun run;
+  std::optional<std::string> save;  // read in the career games only
+};
+
+// Runs `program` in folders of its own, so that it never meets the save file
+// of another run; `bot` lets the program's bot play along.
+FreshRun RunFresh(const std::string& program, const std::string& keys, Tick max_ms, std::uint64_t seed, bool bot) {
+  CareerFixture fixture(program);  // the program's sounds, and a folder for a save file
+  const auto agents = bot ? Bot(program, seed) : decltype(Bot(program, seed)){};
+  FreshRun fresh{fixture.Run(keys, max_ms, seed, Raw(agents)), std::nullopt};
+  if (program == "korlu" || program == "vennor") fresh.save = fixture.ReadSave();
+  return fresh;
 }
 
 // The trace as the run without pauses would have written it: the pause and
@@ -115,17 +131,16 @@
   for (const std::string program : {"korlu", "vennor", "draxil", "korlusounds"}) {
     for (std::uint64_t seed : {1, 2, 3}) {
       SCOPED_TRACE(program + " seed " + std::to_string(seed));
-      CareerFixture fixture(program);  // the program's sounds, and a folder for a save file
       const KeyScripts keys = RandomKeys(seed, 150'000);
       const bool bot = program == "korlu" && seed == 1;
-      const auto plain_bot = bot ? Bot(program, seed) : decltype(Bot(program, seed)){};
-      const auto mixed_bot = bot ? Bot(program, seed) : decltype(Bot(program, seed)){};
-      const CareerRun plain = fixture.Run(keys.plain, 200'000, seed, Raw(plain_bot));
-      const CareerRun mixed = fixture.Run(keys.mixed, 200'000 + keys.paused, seed, Raw(mixed_bot));
-      EXPECT_EQ(WithoutPauses(mixed).size(), plain.events.size());
-      EXPECT_EQ(WithoutPauses(mixed), plain.Lines());
+      const FreshRun plain = RunFresh(program, keys.plain, 200'000, seed, bot);
+      const FreshRun mixed = RunFresh(program, keys.mixed, 200'000 + keys.paused, seed, bot);
+      EXPECT_EQ(WithoutPauses(mixed.run).size(), plain.run.events.size());
+      EXPECT_EQ(WithoutPauses(mixed.run), plain.run.Lines());
+      EXPECT_EQ(mixed.save, plain.save);
 
-      EXPECT_EQ(mixed.result.outcome == SimulationOutcome::kEnded, plain.result.outcome == SimulationOutcome::kEnded);
+      EXPECT_EQ(mixed.run.result.outcome == SimulationOutcome::kEnded,
+                plain.run.result.outcome == SimulationOutcome::kEnded);
     }
   }
 }
